When an ANSI window refuses characters, the installed handler is also told about characters that draw nothing, such as a variation selector, a zero width space or a byte order mark. A pasted heart emoji can therefore count as two refused characters, and a lone zero width space sets off a warning about something the user cannot see.

The handler should hear only of refused characters that the user could have seen, and should not be called when there are none. The invisible ones must still be kept out of the window, because they would otherwise turn into "?".

ReportRefusedCharacters decides today on two conditions: a handler is installed and Characters is not empty. When both hold, it passes Characters on exactly as it came. Nothing asks whether the user can see the characters in question, so a variation selector is reported in the same way as a Chinese ideograph.

The list comes from the per-character pass in CharactersOutsideCodePage, which adds a character to refused whenever WideToMultiByte had to use the default character for it. That test is right for its purpose, because the code page really cannot hold U+FE0F or U+200B. What is missing is the difference between a character that has to stay out of the window and a character that is worth telling the user about.

Take a pasted red heart with the ANSI code page at 1252. In emoji form it is two code points, U+2764 followed by U+FE0F, and the page holds neither. The handler receives both. The program's dialog code works out a count with CharacterCount and picks characters to name with FirstCharacters, so the count is 2 for what looks like one symbol, and one of the named characters is probably blank. With the new lines the handler receives U+2764 alone and the count is 1.

The second example is "abc" followed by U+200B, which is easily picked up when text is copied from a web page. At present refused is U+200B, and the handler is called with a string that shows nothing. With the new lines the visible part of that string is empty, so the handler is not called. The window still ends up with "abc", because the list used to clean the text continues to contain U+200B.

That last point settles where the filter belongs. Filtering inside CharactersOutsideCodePage looks tempting, since one condition beside used would do it. However, the edit control's paste handling takes the same list and removes its characters with WithoutCharacters, or sends the text through the code page when the list is empty. If U+200B were missing from the list, "abc" with the zero width space would probably become "abc?", which is the very result the refusal exists to prevent. So the list stays complete, and I put a comment at the place where characters are added to it, so that nobody moves the filter there later.

ReportRefusedCharacters is the better place because its one job is to hand characters to the handler. The forms code and the system edit classes both report through it, so neither needs a change. Text committed by an input method is walked character by character there, so the heart probably causes two separate reports today, the second one for U+FE0F alone. With the filter that second report does not reach the handler.

To recognise invisible characters I use a small table of code point ranges. A general category test from a library would not fit well: variation selectors are classed as nonspacing marks, together with accents that the user does see, while zero width characters and direction marks are format characters. A table names exactly what is meant. It covers the soft hyphen, the combining grapheme joiner, the zero width and direction characters, the word joiner and its neighbours, the byte order mark, both blocks of variation selectors, the tag characters and a few script-specific controls.

Some characters are left out on purpose. Spaces of unusual width and the Hangul fillers take up room, so their removal can be noticed. The line separator U+2028 and the paragraph separator U+2029 draw nothing either, but they break lines, so taking them out joins text that was apart. Those are still reported. Direction marks are a closer call, because losing one may alter the order in which mixed text is displayed. I include them because the character itself cannot be shown in a message, and naming a blank does not help the user.

Several of the ranges lie beyond U+FFFF, for instance the supplementary variation selectors from U+E0100 to U+E01EF, which arrive as surrogate pairs. The filter therefore has to compare code points and not UTF-16 units. WithoutCharacters already does that with CodePoint and EachCharacter, in a loop that keeps characters by a condition and appends them to kept. The new filter needs the same loop with another condition, so I move the loop into a template, CharactersWhere, which takes that condition as a callable. WithoutCharacters then passes a lambda that looks in its refused set. Its result is the same as before: the same characters in the same order.

The lookup in IsInvisible is a plain std::any_of over fewer than twenty ranges. A binary search would need the table to stay sorted and would gain little, since the function only runs on characters that were already refused, and each of those is listed once. The table is still written in ascending order for the reader's sake. When no handler is installed, ReportRefusedCharacters returns before it filters anything, so that case does no extra work.

The handler can notice two differences: Characters may be shorter than the list that was reported, and the call does not happen when that list holds invisible characters only. A mixed list keeps its order, so a man, a zero width joiner and a woman arrive as the man and the woman. A lone surrogate is in none of the ranges and is still reported, which is sensible because it usually shows as a replacement box.

A test should install a handler that records its argument and call ReportRefusedCharacters with U+2764 U+FE0F, expecting U+2764 alone. It should pass U+200B by itself and expect no call, and pass a supplementary selector such as U+E0100 after an ideograph to cover surrogate pairs. It should also check, under code page 1252, that CharactersOutsideCodePage still lists U+200B and that WithoutCharacters takes it out of the text. Finally, U+2028 should still reach the handler, so that the limit of the table is pinned down as well.

@@ -3,12 +3,15 @@
  * EachCharacter and CodePoint. CharactersOutsideCodePage converts text to the ANSI code page and
  * collects the characters that could not be held. A process-wide handler, stored in a
  * function-local static, decides whether such characters are refused at all;
- * ReportRefusedCharacters passes them to it.
+ * ReportRefusedCharacters passes them to it, without those that draw nothing (InvisibleCharacters):
+ * these are kept out of the window as well, but the user is not told of them.
  */
 #include "platform/gui/windows/CodePageInput.h"
 
 #include "platform/os/CodePages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
@@ -43,6 +46,54 @@
     if (character.size() == 2)
         return 0x10000 + ((char32_t(character[0]) - 0xD800) << 10) + (char32_t(character[1]) - 0xDC00);
     return character[0];
+}
+
+// A run of code points, First and Last included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that draw nothing and take no room of their own. Spaces and the Hangul fillers are
+// not here, because they take room, nor are U+2028 and U+2029, because they break lines: the user
+// can notice that those are gone.
+constexpr TCodePointRange InvisibleCharacters[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},   // variation selectors (U+FE0F follows many emoji)
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+bool IsInvisible(char32_t codePoint)
+{
+    return std::any_of(std::begin(InvisibleCharacters), std::end(InvisibleCharacters),
+                       [codePoint](const TCodePointRange& range) {
+                           return codePoint >= range.First && codePoint <= range.Last;
+                       });
+}
+
+// The characters of text whose code point keep accepts, in the order of the text.
+template <class Keep> WideString CharactersWhere(std::u16string_view text, Keep keep)
+{
+    WideString kept;
+    kept.reserve(text.size());
+    EachCharacter(text, [&](std::u16string_view c) {
+        if (keep(CodePoint(c)))
+            kept += c;
+    });
+    return kept;
 }
 
 } // namespace
@@ -85,6 +136,8 @@
             return;
         bool used = false;
         WideToMultiByte(c, CP_ACP, &used);
+        // Invisible characters are listed too: callers take what is listed out of the text, and
+        // one left in would become "?". Only ReportRefusedCharacters passes over them.
         if (used)
             refused += c;
     });
@@ -96,13 +149,7 @@
     std::unordered_set<char32_t> refused;
     // Refused is matched by code point, so a pair is removed only as a whole.
     EachCharacter(Refused, [&](std::u16string_view c) { refused.insert(CodePoint(c)); });
-    WideString kept;
-    kept.reserve(Text.size());
-    EachCharacter(Text, [&](std::u16string_view c) {
-        if (!refused.count(CodePoint(c)))
-            kept += c;
-    });
-    return kept;
+    return CharactersWhere(Text, [&](char32_t codePoint) { return !refused.count(codePoint); });
 }
 
 size_t CharacterCount(const WideString& Text)
@@ -124,7 +171,12 @@
 
 void ReportRefusedCharacters(HWND Wnd, const WideString& Characters)
 {
-    // The handler is not called when none is installed or when there is nothing to report.
-    if (Handler() && !Characters.empty())
-        Handler()(Wnd, Characters);
+    if (!Handler())
+        return;
+    // The user can make nothing of a character that draws nothing, so the handler gets the others
+    // only, and is not called when none is left to report.
+    const WideString visible =
+        CharactersWhere(Characters, [](char32_t codePoint) { return !IsInvisible(codePoint); });
+    if (!visible.empty())
+        Handler()(Wnd, visible);
 }
